The part-1 menu looks the same however many lessons have been read. After a lesson the grid comes back exactly as it was at the start, so a student working through the eight sections has to remember which ones are done.

Mark each section that has been opened during the current run, and keep the mark when the student leaves the menu and returns. While any section is marked, a help line should show how many of the eight are marked. BkSp should take the mark off the highlighted section, for a lesson opened by mistake. The exit item never gets a mark.

The menu keeps nothing about what has been read. When `rw1(f)` returns, the loop goes round again, the grid loop draws each `z[3 * r + c]` in colour 15, and `k = 0` puts the highlight on the first item. None of these steps depends on earlier choices, so the tenth visit looks like the first. In a tutorial with eight lessons, that leaves the student to keep the list of finished sections.

What is missing is one flag per section, and the only question about it is how long it should live. A local array in `menu1` would survive the redraw after a lesson, but Esc returns from the function, and the main menu calls `menu1` again when part 1 is chosen again. The flags would be lost there. I therefore make `proch` a file-level static, next to the tables it is indexed with. It starts at zero, lasts for the run, and is not saved to disk, which matches a request about the current run.

The flag is set right after `rw1(f)` returns. That means the lesson has been opened and left, not that every page has been read. `rw1` is called here as a plain statement without a result, so the menu has no better information, and the help text says "просмотрено" (viewed) rather than claiming the material is learned. If a lesson ends the whole program instead of returning, the flag no longer matters.

Drawing needs care, because a label is drawn in two places: once in the grid loop and once in `okno`, after its bar has covered the old label. A mark added in only one of them would vanish as soon as the highlight passed over it, or would appear only after that. I move the label and the mark into one helper, `podpis`, and call it from both places, so that they cannot drift apart.

The label positions must stay where they are. Take item 5, which is column 2, row 1. The grid loop draws its label at x = 210 * 2 + 35 = 455 and y = 30 * 1 + 157 = 187. In `podpis`, s is 10 + 420 = 430 and t is 150 + 30 = 180, so s + 25 and t + 7 give the same 455 and 187. The mark goes to s + 10 = 440. One character of the 8x8 font covers x from 440 to 447, well inside the frame and clear of the label. The bar in `okno` runs from s + 1 to s + 199, so it also wipes the mark before it is drawn again.

For the mark I choose a plain asterisk. A check sign exists in code page 866 and would look nicer, but the graphics library draws codes from 80h up through the table that vector 1Fh points to, while ASCII comes from the library's own table. The asterisk is therefore safe whatever that table holds for the sign. Colour 14 is readable both on the black background and on the blue of the highlighted item.

A mark without an explanation would be a puzzle, so `legenda` writes a line at y = 330 with the asterisk, the number of marked sections out of 8, and the BkSp key with its meaning. With no marks it only paints a strip in the background colour and returns, so a student who has opened nothing gets no extra text. The strip spans y from 326 to 342. That should lie below the existing key help and inside the outer frame, and it is worth checking on the screen. The count never exceeds 8, so one digit is enough and no number formatting is needed.

Removing a mark by hand follows from how marks are set: someone who opens the wrong lesson and leaves at once would otherwise carry a false mark until the program ends. `k_bksp` is already among the program's key words, and the key loop has no branch for it today, so this takes nothing away from existing keys. After clearing the flag I call `okno(k, 1)`, which repaints the item without the mark, and then `legenda`, which updates the count or wipes the line when the last mark goes.

The exit is item 8, while `proch` has 8 entries with indices 0 to 7, the same as `tx` and `vp`. Both `podpis` and the BkSp branch can meet item 8, so both test `k < 8` before they read the array. The assignment after `rw1(f)` needs no test of its own, because `vp[k]` is read with the same index just above it.

As an example, the student moves to item 2, presses Enter and later leaves the lesson. Under the present lines the grid is drawn exactly as before. Under the new lines `proch[2]` is 1, an asterisk stands at x = 440, y = 157, and the help line counts 1 of 8. Moving back to item 2 and pressing BkSp sets `proch[2]` to 0, and both the asterisk and the help line disappear.

I considered starting the highlight on the first unmarked section, which the flags would now make easy. I leave `k = 0` as it is, because that would change where every later arrow key leads after a lesson, and the request is about seeing progress, not about navigation.

A test should drive the menu with keys and compare the screen. It should pin down that a first entry shows neither asterisk nor help line, that a section is marked after its lesson returns, and that the mark survives moving the highlight over it as well as Esc and a new entry. It should also check that opening the same section twice counts once, and that BkSp on an unmarked section or on the exit changes nothing.

@@ -16,6 +16,43 @@
 static const char* vp[8] = {nullptr,      nullptr,      "vopr13.txt", "vopr14.txt",
                             "vopr15.txt", "vopr16.txt", "vopr17.txt", "vopr18.txt"};
 static const char* f;
+// 1 for a section opened in this run, indexed like tx. Kept outside menu1, so that the marks are
+// still there when the menu is left with Esc and entered again.
+static char proch[8];
+
+// The label of item k and, for a section already opened, the mark to the left of it. Both the
+// grid and okno draw an item's text through here.
+static void podpis(int k) {
+    int s = 10 + 210 * (k % 3), t = 150 + 30 * (k / 3);
+    setcolor(15);
+    outtextxy(s + 25, t + 7, z[k]);
+    // The exit, item 8, has no entry in proch.
+    if (k < 8 && proch[k]) {
+        setcolor(14);
+        outtextxy(s + 10, t + 7, "*");
+    }
+}
+
+// The help line about the marks: how many sections have one and how to take it off. It is there
+// only while at least one section is marked.
+static void legenda() {
+    int i, n = 0;
+    for (i = 0; i < 8; i++) n += proch[i];
+    // The previous count is wiped first, since text draws only its set pixels.
+    setfillstyle(EMPTY_FILL, 0);
+    bar(10, 326, 629, 342);
+    if (n == 0) return;
+    // n is at most 8, so one digit is enough.
+    char cifra[2] = {char('0' + n), 0};
+    setcolor(14);
+    outtextxy(13, 330, "*");
+    outtextxy(29, 330, "просмотрено разделов"_cp866);
+    outtextxy(197, 330, cifra);
+    outtextxy(213, 330, "из 8"_cp866);
+    outtextxy(335, 330, "снять отметку раздела"_cp866);
+    setcolor(15);
+    outtextxy(299, 330, "BkSp");
+}
 
 // Item k highlighted (on) or back to the background.
 static void okno(int k, int on) {
@@ -26,10 +63,9 @@
     else
         setfillstyle(EMPTY_FILL, 0);
     // One pixel inside the frame on every side, so the red border survives. The bar covers the
-    // label, which is therefore drawn again at the same place as in the grid.
+    // label and the mark, which are therefore drawn again at the same place as in the grid.
     bar(s + 1, t + 1, s + 199, t + 19);
-    setcolor(15);
-    outtextxy(s + 25, t + 7, z[k]);
+    podpis(k);
 }
 
 // The outer loop builds the whole screen anew after each lesson, since rw1 leaves its own picture
@@ -88,12 +124,12 @@
 
         for (r = 0; r < 3; r++)
             for (c = 0; c < 3; c++) {
-                setcolor(15);
-                outtextxy(210 * c + 35, 30 * r + 157, z[3 * r + c]);
+                podpis(3 * r + c);
                 setcolor(4);
                 rectangle(210 * c + 9, 30 * r + 149, 210 * c + 211, 30 * r + 171);
                 rectangle(210 * c + 10, 30 * r + 150, 210 * c + 210, 30 * r + 170);
             }
+        legenda();
         k = 0;
         okno(k, 1);
 
@@ -101,6 +137,13 @@
             key = bioskey(0);
             if (key == k_esc) return;
             if (key == k_enter) break;
+            // BkSp takes the mark off the highlighted section, for a lesson opened by mistake.
+            if (key == k_bksp && k < 8 && proch[k]) {
+                proch[k] = 0;
+                // The item is painted anew without the mark, still highlighted.
+                okno(k, 1);
+                legenda();
+            }
             if (key == k_up || key == k_down || key == k_left || key == k_right) {
                 // The old item has to be cleared while k still points to it.
                 okno(k, 0);
@@ -128,6 +171,9 @@
         // without questions. An opened file is closed by rw1 when the lesson is left.
         if (vp[k]) nf = fopen(vp[k], "r");
         rw1(f);
+        // Opened and left again; whether the lesson was read to its end is not known here. The
+        // mark shows when the loop draws the grid anew.
+        proch[k] = 1;
     }
 }
 
